Several checks in the Way tests pass even when the behaviour they describe is broken. The portal walk back expects a link that the forward walk has already left in the variable, and its distance goes unchecked. Some ray hits match values left by the previous hit. The "nearest" ray cases expect the hit that comes first in point order, so simply taking the first match would pass. The scale and translate test skips the end anchor and cannot show whether an absent anchor is scaled. These checks should fail when that behaviour breaks, with the existing coverage kept.

The common fault is that the inputs already contain the answer, or that two different behaviours give the same answer. In the portal test, link is 7 after the forward walk, and the walk back expects 7 again. If move reported no link on a backward walk and left the argument alone, the check would still pass. The move in the Way header does set link to -1 on entry, so I expect no failure today, but a test should not depend on that to mean something.

For the walk back I seed link with 99, a value that no check expects, and I also check distance. From x = 53 a step of -5 uses 3 to reach 50, nothing for the portal and 2 more to reach 8, so the signed result is -5. If the gap were charged to the walk or the sign were lost, this check would show it. I then take one more step of 1 from 8 to 9. It crosses nothing, so link has to change from 7 to -1, which pins that the link belongs to a single walk.

The ray test has the same problem with hit, which all its calls share. The hit at (87.5, 0) on segment 0 is followed by an expected (0, 0) on segment 0, and then by (30, 0) on segment 0. Only x differs between these three, so a call that never wrote the segment or y would go unnoticed in the last two. I start every successful ray call from a place with segment 99 and coordinates -7, which matches none of the expected results in any field. Separate variables for each call would also work, but a default WayPosition has y = 0, which is exactly the y that several cases expect.

The nearest crossing is a different weakness. The ray from (50, -50) along (0.6, 0.8) meets segment 0 at (87.5, 0) after 62.5, and segment 1 near (100, 16.67) after about 83.3. The nearer crossing is also on the lower segment, so a search that stops at the first segment it crosses gives the right answer by accident. A ray from (150, 50) along (-0.8, -0.6) reverses this: it meets segment 1 at (100, 12.5) after 62.5 and segment 0 near x = 83.3 after about 83.3. The expected place is therefore on segment 1, and the accidental answer fails.

The ray along the straight way has the same blind spot. From (-10, 0) the nearer end point is (0, 0), which is also the first point. Coming from (110, 0) in the opposite direction, the nearer end is (100, 0), still on segment 0. I use expect_place there, so rounding in the coordinates does not matter while the segment must still match exactly.

The WayData test is named for every anchor, yet it checks only the start and effect anchors. The effect anchor begins at (0, 0), where scaling by 0.5 and 2 changes nothing, so its expected (1, -1) comes from the translation alone. If scale skipped absent anchors, the test would not see it. The header says that both operations touch all three anchors, absent ones included, so that is the contract to pin.

I give the end anchor (20, 30), which scales to (10, 60) and moves to (11, 59). The absent effect anchor starts at (4, 6), scales to (2, 12) and ends at (3, 11), while a scale that skipped it would leave (5, 5). I set effect_point directly after construction, so the test does not depend on how the constructor treats an explicitly absent anchor. The first point gets a check as well, because at present only the second one is looked at.

The factors 0.5 and 2 and all these coordinates are exact in float, so equality remains suitable in the WayData test. The slanted ray uses 0.8 and 0.6, which are not exact, so it goes through the tolerance in expect_place. None of this should need a change in Way itself. If one of the new checks failed, that would probably point to a real defect in the walk or the ray search, and not to a wrong expectation.

@@ -222,9 +222,18 @@
 
   place = WayPosition{2, 53, 0};
   distance = -5;
+  // The walk out left 7 here, which would hide a walk back that reports nothing.
+  link = 99;
   EXPECT_TRUE(way.move(place, distance, link));
   expect_place(place, 0, 8, 0);
+  EXPECT_FLOAT_EQ(distance, -5);
   EXPECT_EQ(link, 7);
+
+  // A walk that stops short of the portal clears the link of the walk before it.
+  distance = 1;
+  EXPECT_TRUE(way.move(place, distance, link));
+  expect_place(place, 0, 9, 0);
+  EXPECT_EQ(link, -1);
 }
 
 struct FindCase {
@@ -288,17 +297,26 @@
 
 TEST(Way, RayHit) {
   const Way way = corner_way();
-  WayPosition hit;
+  // Differs from every expected hit in all three fields, so a hit left over from an earlier call
+  // cannot satisfy a check.
+  const WayPosition unset{99, -7, -7};
+  WayPosition hit = unset;
   // The ray starts on the way, so its own origin is the hit.
   EXPECT_TRUE(way.ray_hit({50, 0}, {0, 1}, hit));
   EXPECT_EQ(hit, (WayPosition{0, 50, 0}));
 
+  hit = unset;
   EXPECT_TRUE(way.ray_hit({50, 50}, {1, 0}, hit));
   expect_place(hit, 1, 100, 50);
 
-  // The nearest of two crossings wins.
+  // The nearest of two crossings wins, here the one on segment 0.
+  hit = unset;
   EXPECT_TRUE(way.ray_hit({50, -50}, {0.6f, 0.8f}, hit));
   expect_place(hit, 0, 87.5f, 0);
+  // From the other side segment 1 is nearer, although segment 0 is crossed too, near x = 83.3.
+  hit = unset;
+  EXPECT_TRUE(way.ray_hit({150, 50}, {-0.8f, -0.6f}, hit));
+  expect_place(hit, 1, 100, 12.5f);
 
   // Nothing lies ahead in this direction; the segment behind the origin does not count.
   EXPECT_FALSE(way.ray_hit({50, 50}, {-1, 0}, hit));
@@ -306,25 +324,34 @@
   const Way straight(WayData({way_pt(0, 0), way_pt(100, 0)}));
   // A parallel ray beside the segment never meets it.
   EXPECT_FALSE(straight.ray_hit({0, 10}, {1, 0}, hit));
-  // Along the segment from outside: its nearer end point.
+  // Along the segment from outside: its nearer end point, from either side.
+  hit = unset;
   EXPECT_TRUE(straight.ray_hit({-10, 0}, {1, 0}, hit));
   EXPECT_EQ(hit, (WayPosition{0, 0, 0}));
+  hit = unset;
+  EXPECT_TRUE(straight.ray_hit({110, 0}, {-1, 0}, hit));
+  expect_place(hit, 0, 100, 0);
   // From a place on the segment, a ray along it hits at once instead of running on to an end
   // point.
+  hit = unset;
   EXPECT_TRUE(straight.ray_hit({30, 0}, {-1, 0}, hit));
   EXPECT_EQ(hit, (WayPosition{0, 30, 0}));
 }
 
 TEST(WayData, ScaleAndTranslateTouchPointsAndEveryAnchor) {
-  WayData data({way_pt(10, 20), way_pt(30, 40)}, WayPosition{0, 10, 20});
+  WayData data({way_pt(10, 20), way_pt(30, 40)}, WayPosition{0, 10, 20}, WayPosition{0, 20, 30});
+  // Absent, but away from (0, 0), where scaling would not show.
+  data.effect_point = WayPosition{-1, 4, 6};
   data.scale(0.5f, 2.0f);
   data.translate(1, -1);
   // Scaling comes first: (30, 40) becomes (15, 80), then (16, 79).
+  EXPECT_EQ(data.points[0].position(), (math::Point2<float>{6, 39}));
   EXPECT_EQ(data.points[1].position(), (math::Point2<float>{16, 79}));
   EXPECT_EQ(data.start_point, (WayPosition{0, 6, 39}));
-  // An absent anchor has its coordinates moved too, from (0, 0) to (1, -1), and remains absent
-  // through its segment of -1.
-  EXPECT_EQ(data.effect_point, (WayPosition{-1, 1, -1}));
+  EXPECT_EQ(data.end_point, (WayPosition{0, 11, 59}));
+  // An absent anchor is scaled and moved too, from (4, 6) to (2, 12) and then (3, 11), and remains
+  // absent through its segment of -1.
+  EXPECT_EQ(data.effect_point, (WayPosition{-1, 3, 11}));
 }
 
 TEST(Way, MakeStraightWay) {
